Dragging a clip from the Video Clipboard onto the player view gives no sign of where it will land. The view accepts the drag and puts the clip in at the current frame, but nothing on the picture says so, and the frame moves on if the movie is playing. While such a drag is over a view with a movie attached, the picture should be outlined and labelled with the position where the clip goes in. The label should keep up with position changes, and disappear when the drag leaves or the clip is dropped. What the view accepts must not change.

The drop target is the whole player view, but the place a clip goes to is a point in time. The comment above dropEvent states the rule: a clip from the Video Clipboard goes in at the current frame. Where the pointer sits over the picture therefore has no meaning, and a user who drags the clip to the left or right half of the picture may well expect that it does. The view should state the rule during the drag.

Today dragEnterEvent does one thing. If the mime data has kClipDragMimeType, it accepts the proposed action; otherwise it leaves the event alone. The only feedback is whatever cursor the platform draws for an accepted drag. dropEvent then tests the same format again and resolves the payload into a clip. Between those two moments the view paints exactly what it paints without a drag.

The position is already available in the right form. The toolbar model keeps text(), which is a time code or a frame number according to the display setting, so the hint can show the same string as the position field. I prefer that string to formatting current_frame myself. A second formatter could disagree with the toolbar, and asking the editor for a time code while the playback thread uses it would probably be unsafe. text() is a stored string that the user-interface thread can simply read.

Showing the hint is easy from dragEnterEvent, but hiding it also needs the moment when the drag leaves, and QtPlayerView has no handler for that. Adding an override would widen the class for something purely visual. A small child widget that installs itself as an event filter on the view receives DragEnter, DragLeave and Drop without any change to the class's interface. The view's own handlers go on deciding what is accepted, because the filter passes each event on through QWidget::eventFilter.

The alternative is to paint the hint in the view's own paint routine, guarded by a flag. The flag would still need the leave event, so the filter would be required anyway, and picture drawing would be mixed with drag state. A separate widget named DropHint, hidden except during a drag, keeps both concerns apart. It has no background of its own, so the picture remains visible beneath the outline and the label.

The child must not take over the drag. It never calls setAcceptDrops, so Qt's search for a drop target walks up from it to the view. It also sets WA_TransparentForMouseEvents, so clicks and the wheel still reach the view. It calls hide() in its constructor because a child that has never been hidden explicitly becomes visible together with its parent, and the outline would then appear as soon as a window opens.

The hint appears under two conditions. The drag must carry a clip, which is the same test that dragEnterEvent and dropEvent make, and the model must have an editor. Without an editor there is no movie to insert into, so naming a position would be misleading. Acceptance itself does not gain the editor condition: a clip drag over a detached view is still accepted as it is now, only without the outline.

The mime test would now stand in three places, so I give it one name, is_clip_drag, and use it in both handlers and in the filter. This ensures that the hint cannot come up for a drag that the view ignores. A file dragged from a file manager, for example, lacks the format: is_clip_drag returns false, dragEnterEvent leaves the event unaccepted, and the hint stays hidden.

Here is a clip drag under both versions. Suppose the model's text is 00:00:05:12 when the drag enters. With the present lines the event is accepted and the picture looks the same as before. With the new lines the event is accepted in the same way, and the picture has a blue outline and a label reading "Insert clip at 00:00:05:12". If the display is set to frame numbers and the text is 137, the label reads "Insert clip at 137".

The geometry follows the picture and not the widget, so grey borders stay outside the outline. For a picture rectangle of 352 by 240 at the origin, the 4 px pen is drawn on a rectangle inset by 2, which keeps the stroke inside the picture. The text gets at most 352 - 32 = 320 px and the label adds 16, so the widest label is 336 px and leaves 8 px on either side. Its bottom edge lies 12 px above the picture's last row. A longer text is elided on the left, because the position at its end is the part that matters.

The position can change while the drag hovers, since playback may still be running. The pane's changed hook already runs on each model change and refreshes the bar, so it is the right place to repaint the hint too. I look the child up once by its object name in the constructor and capture the pointer, and QWidget::update() does nothing while the widget is hidden. The label reads text() at paint time, so it keeps no copy that could go stale. The comment above the hook has to mention the hint as well.

Order matters at the drop. An event filter runs before the view's handler, so the hint is hidden before dropEvent resolves the clip. That also covers a payload that resolves to nothing: the drop stays unaccepted as it does now, and the outline is gone all the same. A cancelled drag reaches the view as DragLeave, which takes the same path. On Resize the hint adopts the view's rectangle, so a window that changes size during a drag keeps its outline in place.

Lifetime needs some care because the hint holds a pointer to the model, and the pane probably destroys the model before its child widgets. The filter reads the model only on DragEnter, and the painting code reads it only while the hint is visible. Late events during teardown, such as a hide or a leave, therefore touch only widgets. The view owns the hint as its child, so no extra cleanup is necessary, and Qt drops the filter when the hint is deleted.

A test should send the view a QDragEnterEvent with the clip format and an attached editor, and check that the child named drop_hint is no longer hidden. Sending QDragLeaveEvent should hide it, and so should a QDropEvent after a new enter, including one whose payload the resolver does not know. A drag with plain text, or a clip drag on a view without an editor, should leave it hidden, with the clip drag still accepted. Comparing a grab of the hint before and after a position change would pin down that the label follows the model.

@@ -20,6 +20,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -319,6 +321,82 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// Whether a drag carries a clip of the Video Clipboard.
+bool is_clip_drag(const QMimeData* data) { return data->hasFormat(QLatin1String(kClipDragMimeType)); }
+
+// Lies over the view while a clip is dragged across it: an outline around the picture and a label
+// with the position the clip goes in at. It only watches the view's events; what is accepted stays
+// with the view's own drag handlers.
+class DropHint : public QWidget {
+ public:
+  DropHint(CQuarvelPlayerView* model, QtPlayerView* view) : QWidget(view), model_(model), view_(view) {
+    setObjectName(QStringLiteral("drop_hint"));
+    // Clicks and the wheel belong to the view underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the view.
+    hide();
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+          // With no editor there is no movie to insert into, so no position is named.
+          if (model_->editor() && is_clip_drag(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+            setGeometry(view_->rect());
+            show();
+            raise();
+          }
+          break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+          hide();
+          break;
+        case QEvent::Resize:
+          setGeometry(view_->rect());
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor blue(0, 90, 200);
+    const QRect picture = view_->picture_rect();
+    // The 4 px pen is centred on its rectangle: an inset of 2 keeps the outline inside the picture.
+    p.setPen(QPen(blue, 4));
+    p.drawRect(picture.adjusted(2, 2, -2, -2));
+    QFont f = font();
+    f.setBold(true);
+    p.setFont(f);
+    const QFontMetrics metrics(f);
+    // Read at each paint, so the label shows the same position as the tool bar. A label too long
+    // for the picture loses its start, not the position at its end.
+    const QString position = QString::fromStdString(model_->toolbar().text());
+    const QString text = metrics.elidedText(QStringLiteral("Insert clip at %1").arg(position), Qt::ElideLeft,
+                                            std::max(0, picture.width() - 32));
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    label.moveCenter(picture.center());
+    label.moveBottom(picture.bottom() - 12);
+    p.fillRect(label, blue);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(label, Qt::AlignCenter, text);
+  }
+
+ private:
+  CQuarvelPlayerView* model_;
+  QtPlayerView* view_;
+};
+
+}  // namespace
+
 QtPlayerView::QtPlayerView(CQuarvelPlayerView* model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("player_view"));
   setFocusPolicy(Qt::StrongFocus);
@@ -326,17 +404,19 @@
   // falls.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
+  // A child of this view, which deletes it; it shows itself during clip drags.
+  new DropHint(model, this);
 }
 
 void QtPlayerView::dragEnterEvent(QDragEnterEvent* event) {
   // Only clip drags are accepted here, so other drops never reach dropEvent.
-  if (event->mimeData()->hasFormat(QLatin1String(kClipDragMimeType))) event->acceptProposedAction();
+  if (is_clip_drag(event->mimeData())) event->acceptProposedAction();
 }
 
 // A clip from the Video Clipboard goes in at the current frame.
 void QtPlayerView::dropEvent(QDropEvent* event) {
   const QMimeData* m = event->mimeData();
-  if (!m->hasFormat(QLatin1String(kClipDragMimeType))) return;
+  if (!is_clip_drag(m)) return;
   // The resolver turns the drag payload into a clip; with no resolver set, or an unknown payload,
   // the drop stays unaccepted.
   std::unique_ptr<EClip> clip = PlayerPane::resolve_clip(m->data(QLatin1String(kClipDragMimeType)).toStdString());
@@ -451,9 +531,12 @@
   // The retry timer repeats until stop_retry_timer is called.
   retry_.setSingleShot(false);
   connect(&retry_, &QTimer::timeout, this, [this] { model_->on_retry_timer(); });
-  // Each model change refreshes the bar and the action states; the destructor clears this hook.
-  model_->toolbar().changed = [this] {
+  // Each model change refreshes the bar, the position named by the view's drop hint (a hidden hint
+  // ignores the update) and the action states; the destructor clears this hook.
+  auto* hint = view_->findChild<QWidget*>(QStringLiteral("drop_hint"));
+  model_->toolbar().changed = [this, hint] {
     toolbar_->refresh();
+    hint->update();
     update_actions();
   };
   for (const PlayerCommandItem& item : player_command_items()) {
